When a handle's saved state fails to load in KCOSSerializedInfo::createQxArray, the handle stays in the deserialized-info cache. If the caller survives the error and the same handle is referenced again with that cache, the reference silently receives the half-loaded object, and the original failure is lost. A failed load should leave behind neither that handle nor any handle cached in the same cache while it was loading, since those may point back to it. A later reference should load from the stored data again and report the error if it still fails. Handles that load successfully, including cycles, should still be shared as today.

In createQxArray, a handle that is not yet in the cache is deserialized, put into the cache and then loaded by info->finalize(factory). The order is deliberate: a cycle back to the handle during its own load has to find the entry instead of rebuilding the handle endlessly. The weakness is the error path. If finalize throws, nothing removes the entry, so the cache keeps an info whose object exists but whose properties are at best partly set.

The cache hit branch has no way to notice this. It checks that the info found is a KCOSDeserializedInfo and then uses it, without asking whether its load ever finished. The cache is passed in by reference and can be shared across runs, so the stale entry matters whenever a caller absorbs the first error and continues. A load that turns a failing property into a warning is probably such a caller, though that still has to be checked in the loading code.

Take a handle with object ID 7 whose load throws after the first of two properties. Today the first createQxArray call throws. A second call with the same cache finds the key, skips the rebuild and returns an array holding an object with one property restored and no error. With the new lines the failed load takes the key out again, so the second call misses, deserializes from the stored data and runs finalize once more. It either throws the same error or, if the cause has gone, returns a complete object.

Erasing only the failed key is not enough. Suppose handle 1 refers to handle 2, and handle 2 refers back to handle 1. While 1 is loading, 2 is loaded completely and cached, holding the provisional object of 1. If 1 then fails and only its key goes, a later reference to 2 still reaches the half-loaded object, and a retry of 1 picks up the old 2. So a failing load also has to drop what was cached during it. Entries that were in the cache before the load began stay, because they are not products of the failed load.

DeserializedInfoCache is a std::map, so it does not know the order of insertion. Copying its keys before each load would make a long run quadratic. Instead I keep a per-thread list of the entries that running loads have added, and a small scope object, CachedLoad, remembers the length of that list at its start. Its destructor drops everything past that mark unless complete() was called. A scope object also covers every exception type without a catch block, and the exception itself passes through unchanged. Recording the failure in the info and rethrowing it on a hit would be an alternative, but that needs a new member in the header and would still leave handle 2 cached.

Two details need care. A nested load that finishes must leave its entries noted, since the outer load can still fail; only the outermost successful load empties the list. A nested conversion may also use a cache of its own that no longer exists when the outer load fails, so the destructor compares the noted cache address with its own and erases only from the cache it was given. It also takes each entry off the list before erasing it, because releasing an object might run further code that touches the list.

The visible difference is limited to references that follow a failed load: they now repeat the load, and possibly its error, where they used to receive the partial object. A handle that always fails is therefore tried again at each reference, which I prefer to handing out a broken object. The comments that promise one rebuild per cache are no longer accurate and need the exception for failed loads.

A test should use one cache for two calls, make the first load throw, and check that the key is gone and that the second call throws too. A second test should build the two-handle cycle, let the outer load fail after the inner one finishes, and expect neither key in the cache while an unrelated entry cached earlier remains. A successful cycle should still yield one object per handle, with both entries cached afterwards.

@@ -79,6 +79,40 @@
     if (!info) throw td::tessel::InvalidHandleObjectRefTypeException();
     return info;
 }
+
+// The entries that running loads have put into their caches on this thread, oldest first.
+thread_local std::vector<std::pair<const tdt::DeserializedInfoCache*, tdt::DeserializedInfoKey>> cachedByLoads;
+
+// A load whose handle is cached before its state is complete. Unless complete() is reached, the
+// handle leaves the cache again, and with it every handle cached there during the load: those may
+// hold the half-loaded object through a cycle.
+class CachedLoad {
+public:
+    explicit CachedLoad(tdt::DeserializedInfoCache& cache) : m_cache(cache), m_mark(cachedByLoads.size()) {}
+    CachedLoad(const CachedLoad&) = delete;
+    CachedLoad& operator=(const CachedLoad&) = delete;
+    ~CachedLoad() {
+        // A finished load inside another one stays noted, as the outer load may still fail.
+        if (m_complete && m_mark > 0) return;
+        while (cachedByLoads.size() > m_mark) {
+            const auto entry = std::move(cachedByLoads.back());
+            cachedByLoads.pop_back();
+            // An entry of another cache is left alone: that cache may be gone by now.
+            if (!m_complete && entry.first == &m_cache) m_cache.erase(entry.second);
+        }
+    }
+
+    void add(const tdt::DeserializedInfoKey& key, std::shared_ptr<tdt::DeserializedInfo> info) {
+        cachedByLoads.emplace_back(&m_cache, key);
+        m_cache.emplace(key, std::move(info));
+    }
+    void complete() noexcept { m_complete = true; }
+
+private:
+    tdt::DeserializedInfoCache& m_cache;
+    std::size_t m_mark;
+    bool m_complete = false;
+};
 
 } // namespace
 
@@ -142,7 +176,8 @@
 std::shared_ptr<tdt::DeserializedInfo> KCOSSerializedInfo::deserialize(tdt::IServerArrayFactoryImpl*) {
     // Each call makes a new deserialized info, whose constructor already creates the object to
     // load into; its properties are loaded only by finalize. createQxArray caches the result per
-    // engine and ID, so each handle is rebuilt once per cache.
+    // engine and ID, so each handle is rebuilt once per cache, unless a load fails: what was cached
+    // during a failed load is dropped and rebuilt when it is next referenced.
     return std::make_shared<KCOSDeserializedInfo>(m_data[0]);
 }
 
@@ -167,7 +202,8 @@
     kcos::COSClass* cls = nullptr;
     for (std::size_t i = 0; i < count; ++i) {
         // The cache key is the engine and object ID, so references to one handle within a run, or
-        // across runs sharing the cache, yield one object.
+        // across runs sharing the cache, yield one object. A handle whose load failed is not found
+        // here and is loaded from its stored data again.
         const tdt::DeserializedInfoKey key{first[i].getKVMID(), first[i].getObjectID()};
         std::shared_ptr<KCOSDeserializedInfo> info;
         bool rebuilt = false;
@@ -190,9 +226,12 @@
                 throw;
             }
             // Cached before the load, so that a cycle back to this handle
-            // finds it instead of rebuilding it again.
-            cache.emplace(key, info);
+            // finds it instead of rebuilding it again. If the load throws,
+            // no later reference may find the half-loaded object.
+            CachedLoad load(cache);
+            load.add(key, info);
             info->finalize(factory);
+            load.complete();
             rebuilt = true;
         }
         // The output is created once, at the first element, with the dimensions `dims`.
